Long story and talk lines do not fit on the screen. A story line starts at x 320 and is printed as one row however long it is, so its end runs off the right edge, and a very long one also loses characters to the text queue's size limit. A long talk line is centred and runs off both edges. Text that is too wide should continue on further rows, broken where Japanese or Latin text may be broken, with the story block and the talk text still placed sensibly. Lines that already fit must look exactly as they do now.

StoryText_Draw takes the stored lines of a page, converts each to UTF-8 with LineForScreen and queues it with one Text_Print at x 320. Nothing compares the length of the line with the room that is left. The layout counts 8 pixels per Shift-JIS byte, and the base screen is 1280 pixels wide, so 960 pixels or 120 bytes fit to the right of x 320. A stored line can hold up to 255 bytes, more than twice that.

The talk box has the same weakness in a milder form. TalkBox_Draw prints World.talkBox.line as one row at y 640, starting where TalkBox_LineX puts it. That function subtracts 4 pixels per Shift-JIS byte from 640, so a line of more than 160 bytes gets a negative x and loses characters on both sides. The field holds 255 bytes of UTF-8, which is enough room to reach that.

There is a second loss in the story text. A queued text entry keeps at most 255 bytes of UTF-8, and a kanji takes three. A story line of 100 kanji is 200 bytes in the file but 300 in UTF-8, so the queue keeps 85 characters and drops the last 15. A smaller font or a start further to the left would not bring those back. The line has to be split before it is printed.

I want one wrapping function for both places, working on UTF-8. Wrapping the Shift-JIS form looks natural because the layout counts in it, but the talk line is already UTF-8. Taking it through CP932 and back would turn any character that CP932 lacks into a question mark on screen. So RowsAppend walks UTF-8 characters, and CharColumns gives each its width in Shift-JIS bytes: one for ASCII and half-width katakana, two for the rest. The katakana range can be tested by comparing strings, since byte order in UTF-8 follows code point order.

Cutting at the last column that fits would be simpler, but it would leave a full stop or a closing bracket alone at the start of a row and split Latin words. BreakAllowed therefore refuses a break before closing punctuation, small kana and the long vowel mark, after an opening bracket, and between two single-byte characters with no blank between them. When a row offers no permitted break at all, for example in one enormous word, the row is simply cut where it is full. That fallback also guarantees progress, because every finished row holds at least one character.

Blanks need care. If a space counted against the width, a word that ends exactly at the last column would be pushed to the next row by the space behind it. So a blank is never the character that overflows a row: it hangs past the edge and is removed from the end of the row. For the talk box this removal matters, because TalkBox_LineX counts bytes and trailing blanks would pull the centred row to the left. A line that fits keeps its trailing blanks, so its position does not move.

Rows are also limited by bytes. For kanji the 120 columns come to 180 bytes of UTF-8, well inside the queue entry. Half-width katakana take one column but three bytes, so 120 of them would need 360 bytes. RowsAppend therefore ends a row at whichever limit comes first, and takes the byte limit from the size of TEXT_ENTRY's own field, so the two cannot drift apart.

The loader adds one complication. It reads chunks of at most 255 bytes, and a file line longer than that fills several slots. If each slot were wrapped separately, a line of 150 kanji would be stored as 127 and 23 characters and come out as rows of 60, 60, 7 and 23, with a ragged break in the middle of a sentence. StoryRowsGet joins such slots first, which gives rows of 60, 60 and 30.

To recognise a slot that goes on, I do not want to rely on the missing line break alone. The loader leaves 255 bytes in such a slot, or 254 when it hands a lone lead byte back to the file. StoryLineGoesOn asks for that length as well as for the missing break. A short line without a break therefore stays a line of its own, as it is today. Joining also removes the blank row that now appears when a line is exactly 255 bytes long and its line break lands in the next slot.

The vertical placement must follow the rows rather than the stored lines. The block moves up by 12 pixels per line of span, and span includes the page's '*' line. I take the number of rows and add span minus printed, which is 1 when the page ends with '*' and 0 otherwise. With three short lines and a '*' this is 4, as before, so the first row stays at 232. StoryText_PageLines keeps counting stored lines, because its results are public and the wrapping concerns only the drawing.

Take a page with one line of 70 kanji followed by '*'. At present it is one row at y 256 that reaches from x 320 to 1440, so 160 pixels are off the screen. With the new drawing it becomes 60 characters at y 244 and 10 at y 272, provided none of the characters near the break is restricted. If the 61st character is a full stop, the first row ends after 59 characters, and the 60th moves down together with the stop.

For the talk box, take 85 kanji, which is 170 bytes. Today the line starts at x -40 and ends at 1320. Wrapped, the first 80 characters start at x 0 and the other 5 start at 600. The last row stays at y 640 and earlier rows are stacked above it in steps of 28, so the first one is at 612. Growing upward is the better direction, because the bottom of the screen is close and the help lines probably sit just below the talk text.

The rows are worked out at every draw. Storing them would need new members in STORY_TEXT or TALK_BOX, whose layout other files know, and the text of one page is small. One limit remains: a story page with very many rows can still grow past the top or bottom of the screen, and wrapping makes such a page taller. Splitting it would change which click ends the chapter, so I leave page breaks to the '*' lines.

Tests should pin down both sides of each limit. A story line of 120 columns stays one row and a line of 122 becomes two, and a talk line of 160 columns still starts at x 0 as one row. Further cases are a full stop falling at the break, a Latin sentence broken at a space, 86 half-width katakana splitting after 85, and a file line longer than one slot giving continuous rows. A page of short lines should keep the positions it has now, which also protects the centring.

@@ -1,11 +1,13 @@
 // The game's 2D: overlay hook and debug lines, stage HUD, talk box, story scenes and title. Leans on the
 // world, the library's image pools, text queue, 2D quads, fade, movie and 3D maps, and the CP932 text
-// layer (story files and centring count Shift-JIS bytes, as the screen layout was made for them).
+// layer (story files, centring and wrapping count Shift-JIS bytes, as the screen layout was made for them).
 #include "game/story.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/scene.h"
 #include "game/stage.h"
@@ -33,6 +35,8 @@
 // a fade-out and set an end state once the screen is dark. A story scene plays one chapter after
 // another, stepping World.chapter, until it meets a chapter without a table row. The talk box
 // lives in World.talkBox, and World.noTalkLine is kept as the opposite of its `shown` flag.
+// Story and talk lines too wide for the screen are broken into rows when they are drawn; the stored
+// text stays as it was read.
 struct StoryFile {
     int chapter;
     const char* folder;
@@ -52,6 +56,22 @@
 const char kHelpPet[] = "移動(矢印キー,WASD)　攻撃(マウス左)　防御(マウス右)";
 const char kHelpAction[] =
     "移動(矢印キー,WASD)　走る(マウス右を押しながら移動)　攻撃(マウス左)　武器を拾う(マウス右)　終了(ESC)";
+
+// Widths are counted in columns, one for each Shift-JIS byte. A story row reaches from its left edge
+// to the right edge of the screen (120 columns), a talk row may take the whole width (160 columns).
+constexpr int kTextColumnWidth = 8;
+constexpr int kTextRowHeight = 28;
+constexpr int kStoryTextX = 320;
+constexpr int kStoryColumns = (kBaseWidth - kStoryTextX) / kTextColumnWidth;
+constexpr int kTalkColumns = kBaseWidth / kTextColumnWidth;
+
+// The text queue keeps no more bytes of a line than this.
+constexpr size_t kTextRowBytes = sizeof(TEXT_ENTRY::text) - 1;
+
+// Characters that must not begin a row, and those that must not end one.
+const char kNoRowStart[] =
+    "、。，．・：；？！」』）】〉》〕…ー々ゝゞぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ､｡｣･ｰ,.:;?!)]";
+const char kNoRowEnd[] = "「『（【〈《〔｢([";
 
 // ---- internal helpers ----
 Chara::Base* Player() { return World_CharaGet(World.playerIndex); }
@@ -85,11 +105,104 @@
 
 // One stored line for the screen: UTF-8, without its line break; bad bytes become the text layer's
 // replacement.
-void LineForScreen(const char* line, char* out, int outSize) {
+std::string LineForScreen(const char* line) {
     // The search for the end is bounded by the size of a stored line.
     size_t n = strnlen(line, kStoryLineSize);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-    Text_Cp932ToUtf8(line, (int)n, out, outSize);
+    // One CP932 byte becomes at most three bytes of UTF-8, as half-width katakana do.
+    char out[kStoryLineSize * 3];
+    Text_Cp932ToUtf8(line, (int)n, out, sizeof out);
+    return out;
+}
+
+// The UTF-8 character that starts at byte `at`; a stray byte counts as a character of its own.
+std::string Utf8CharAt(const std::string& text, size_t at) {
+    uint8_t b = (uint8_t)text[at];
+    size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return text.substr(at, length);
+}
+
+// One column for ASCII and for half-width katakana, two for everything else. UTF-8 strings compare
+// in the order of their code points, so the katakana are one range.
+int CharColumns(const std::string& c) {
+    if (c.size() == 1) return 1;
+    return c >= "｡" && c <= "ﾟ" ? 1 : 2;
+}
+
+bool CharBlank(const std::string& c) { return c == " " || c == "　"; }
+
+// Whether a new row may begin with `c` when `before` ends the old one.
+bool BreakAllowed(const std::string& before, const std::string& c) {
+    // Blanks stay at the end of the old row, where they are dropped.
+    if (CharBlank(c)) return false;
+    if (CharBlank(before)) return true;
+    if (std::strstr(kNoRowStart, c.c_str()) || std::strstr(kNoRowEnd, before.c_str())) return false;
+    // Two single-byte characters in a row belong to one Latin word or number.
+    return before.size() > 1 || c.size() > 1;
+}
+
+std::string WithoutEndBlanks(std::string row) {
+    const std::string wide = "　";
+    for (;;) {
+        if (!row.empty() && row.back() == ' ')
+            row.pop_back();
+        else if (row.size() >= wide.size() && row.compare(row.size() - wide.size(), wide.size(), wide) == 0)
+            row.resize(row.size() - wide.size());
+        else
+            return row;
+    }
+}
+
+// Breaks a UTF-8 line into rows of at most `columns` columns and adds them to `rows`. A line that
+// fits is added as it is, and an empty line gives one empty row.
+void RowsAppend(const std::string& text, int columns, std::vector<std::string>* rows) {
+    size_t rowStart = 0;
+    size_t breakAt = 0;  // the last allowed break of this row; rowStart while there is none
+    int used = 0;        // columns from rowStart to i
+    std::string before;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string c = Utf8CharAt(text, i);
+        int width = CharColumns(c);
+        if (i > rowStart && BreakAllowed(before, c)) breakAt = i;
+        // A blank never ends a row: it may hang over the edge, or a word that just fits would be
+        // moved down because of the space after it.
+        bool full = used + width > columns || i + c.size() - rowStart > kTextRowBytes;
+        if (full && i > rowStart && !CharBlank(c)) {
+            // Without an allowed break, as in one very long word, the row is cut where it is full.
+            // Going back to the break counts the characters after it again for the new row.
+            size_t end = breakAt > rowStart ? breakAt : i;
+            rows->push_back(WithoutEndBlanks(text.substr(rowStart, end - rowStart)));
+            rowStart = breakAt = i = end;
+            used = 0;
+            continue;
+        }
+        used += width;
+        i += c.size();
+        before = c;
+    }
+    std::string last = text.substr(rowStart);
+    rows->push_back(used > columns ? WithoutEndBlanks(last) : last);
+}
+
+// Whether a stored line is a full chunk whose file line goes on in the next slot. Such a chunk has
+// 255 bytes, or 254 when StoryText_Load gave a cut lead byte back to the file.
+bool StoryLineGoesOn(const char* line) {
+    size_t n = strnlen(line, kStoryLineSize);
+    return n >= kStoryLineSize - 2 && line[n - 1] != '\n';
+}
+
+// The screen rows of `count` stored lines from `first` on. The chunks of a long file line are joined
+// before they are wrapped, so no short row is left where one chunk ended.
+void StoryRowsGet(const STORY_TEXT* text, int first, int count, std::vector<std::string>* rows) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        const char* stored = text->lines[first + i];
+        line += LineForScreen(stored);
+        if (i + 1 < count && StoryLineGoesOn(stored)) continue;
+        RowsAppend(line, kStoryColumns, rows);
+        line.clear();
+    }
 }
 
 // The placed object nearest to `p` in x-z among the maps a talk can come from: the stage map, or each
@@ -259,12 +372,20 @@
     Text_Utf8ToCp932(utf8, (int)std::strlen(utf8), sjis, sizeof sjis);
     // Centres the line on x = 640, counting 8 pixels per Shift-JIS byte, so half the width is 4
     // per byte. Ten two-byte characters are 20 bytes and start at 560.
-    return 640 - 4 * (int)std::strlen(sjis);
+    return kBaseWidth / 2 - kTextColumnWidth * (int)std::strlen(sjis) / 2;
 }
 
 void TalkBox_Draw() {
     if (!World.talkBox.shown) return;
-    Text_Print(TalkBox_LineX(World.talkBox.line), 640, "%s", World.talkBox.line);
+    std::vector<std::string> rows;
+    RowsAppend(World.talkBox.line, kTalkColumns, &rows);
+    // The last row keeps the place of a single line and the others are stacked above it: two rows are
+    // at 612 and 640. Each row is centred on its own.
+    int y = 640 - kTextRowHeight * ((int)rows.size() - 1);
+    for (const std::string& row : rows) {
+        Text_Print(TalkBox_LineX(row.c_str()), y, "%s", row.c_str());
+        y += kTextRowHeight;
+    }
 }
 
 // ---- story scenes ----
@@ -352,7 +473,8 @@
     text->pageStart[0] = 0;
     char chunk[kStoryLineSize];
     // A chunk holds at most kStoryLineSize - 1 bytes, and each chunk takes a line slot of its own,
-    // so a long line fills several. Reading stops when the slots run out.
+    // so a long line fills several; StoryRowsGet joins them again for the screen. Reading stops when
+    // the slots run out.
     while (text->lineCount < kStoryLineMax && std::fgets(chunk, sizeof chunk, f)) {
         size_t n = std::strlen(chunk);
         // A line longer than a chunk goes on in the next one; never split a two-byte character there.
@@ -389,7 +511,8 @@
     while (i < text->lineCount && text->lines[i][0] != '*') ++i;
     *first = start;
     *printed = i - start;
-    // The page's '*' line counts, as the start of the next page does.
+    // The page's '*' line counts, as the start of the next page does. Both counts are of stored lines;
+    // the rows that wrapping adds are counted by StoryText_Draw.
     *span = (i < text->lineCount ? i + 1 : i) - start;
 }
 
@@ -398,14 +521,16 @@
     const STORY_TEXT* text = story->text;
     int first = 0, printed = 0, span = 0;
     StoryText_PageLines(text, text->page, &first, &printed, &span);
-    for (int i = 0; i < printed; ++i) {
-        // One CP932 byte becomes at most three bytes of UTF-8, as half-width katakana do.
-        char line[kStoryLineSize * 3];
-        LineForScreen(text->lines[first + i], line, sizeof line);
-        // The block is moved up by 12 for each line in the span. Three lines and their '*' give a
-        // span of 4, so the first line is at 280 - 48 = 232 and the next ones follow at steps of
-        // 28.
-        Text_Print(320, 280 + 28 * i - 12 * span, "%s", line);
+    std::vector<std::string> rows;
+    StoryRowsGet(text, first, printed, &rows);
+    // The block is moved up by 12 for each row, and once more for the page's '*' line, which is what
+    // the span has beyond the printed lines. Three rows and their '*' give 4, so the first row is at
+    // 280 - 48 = 232 and the next ones follow at steps of 28.
+    int height = (int)rows.size() + (span - printed);
+    int y = 280 - 12 * height;
+    for (const std::string& row : rows) {
+        Text_Print(kStoryTextX, y, "%s", row.c_str());
+        y += kTextRowHeight;
     }
 }
 
